Two of the brick average tests each unwrap the optional average and format it to two decimals by hand. In the case table, a missing average also ends the test before later cases run. State the expected averages directly, without weakening any check.

Both tests repeat the same sequence: call `brickTypeAverages`, assert that `means[0]` holds a value, then compare `Format(*means[0], u"#0.00")` with the expected text. The assertion only makes the dereference safe, yet it obscures the statement each test is about. In the table-driven test it also has a cost. `ASSERT_TRUE` returns from the test body, so a missing type 1 average in one case hides the results of all the cases after it.

I want a small helper, `averageTexts`, that returns both averages as texts, with a blank text for a type that has no values. The tests can then compare texts, and no dereference needs guarding. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in the loop is not enough, because the next line would still dereference an empty optional. Returning both types rather than taking a type index lets the first test state its whole expectation in one comparison, including that type 2 has no average.

For the first test, the averages are about 12.1667 for type 1 and none for type 2. Today that takes three checks on `means`. With the helper the list is "12.17" followed by a blank text, compared once. In the case table, a type 1 average of about 16.297 still reads "16.30". If that average were missing, the present code would stop at the assertion. The new code compares a blank text with "16.30", reports the failure with `c.what` and goes on to the next case.

The one thing to watch is that a blank text must not be confused with a real average. The pattern "#0.00" always shows a digit before the point and two after it, so even an average of 0 reads "0.00" and a blank can only mean that there is none. The check that type 2 has no average therefore stays as strict as it is now. The `brickTypeOf` checks and the expected figures stay as they are, and no production code is involved.

@@ -35,6 +35,15 @@
     return nullptr;
 }
 
+// The averages of types 1 and 2 with two decimals; blank for a type without values.
+QStringList averageTexts(const TextTable &rows)
+{
+    QStringList texts;
+    for (const auto &mean : brickTypeAverages(rows))
+        texts << (mean ? Format(*mean, u"#0.00") : QString());
+    return texts;
+}
+
 TEST(BrickSheet, AveragesCountTheValuesPresentPerType)
 {
     // (10 + 12.5 + 14) / 3 = 12.1666..: 12.17; the blank type-1 value and the type-3 row stay out.
@@ -43,10 +52,7 @@
                                       {"3", "", "", "", "99.00"},
                                       {"1.0", "", "", "", "14.00"},
                                       {"1", "", "", "", " "}});
-    const auto means = brickTypeAverages(rows);
-    ASSERT_TRUE(means[0].has_value());
-    EXPECT_EQ(Format(*means[0], u"#0.00"), QStringLiteral("12.17"));
-    EXPECT_FALSE(means[1].has_value());
+    EXPECT_EQ(averageTexts(rows), (QStringList{QStringLiteral("12.17"), QString()}));
     EXPECT_EQ(brickTypeOf(rows, 2), 0);
     EXPECT_EQ(brickTypeOf(rows, 3), 1);
 }
@@ -101,9 +107,7 @@
         const BrickJudgement j = judgeBrickTypes(rows, {0, 0.5}, words);
         EXPECT_EQ(j.far, c.far) << c.what;
         EXPECT_EQ(j.disagree, c.disagree) << c.what;
-        const auto means = brickTypeAverages(rows);
-        ASSERT_TRUE(means[0]) << c.what;
-        EXPECT_EQ(Format(*means[0], u"#0.00"), QLatin1String(c.average1)) << c.what;
+        EXPECT_EQ(averageTexts(rows)[0], QLatin1String(c.average1)) << c.what;
     }
 }
 
